The only way to find out whether a tarvexclient command line is usable is to run it. That opens tarvexclient.log in the working directory and starts forwarding, so a bad port or IPv6 literal in a deployment script surfaces only at start or later. We want `--check` as the first word, ahead of any `--loops N`. It validates the remaining words without binding, looking up, connecting or logging. It prints the forward as understood, with its loops and any UDP flow limits, and exits 0, or it prints the reason and exits 2. The help text should describe it, and runs without `--check` should behave as they do now.

Today main has only one path for a forward argument. Once the standard flags and `--loops` are dealt with, it calls `start_program`, which sets the log up with `tarvexclient.log`, and only then does it parse the remaining words. The ports are logged as given with no range check, and `run_forwarding` begins to listen. A person who only wants to know whether a command line is sound therefore gets a log file and, if the line is good, a running forwarder that has to be stopped.

Take `70000:[::1]:80`. The parser keeps an out-of-range port as it stands, so main logs `70000 [::1] 80`, and the failure comes only from `run_forwarding`, as an exception that leaves main. With `--check` in front, the present code is no better. The word is neither a standard flag nor `--loops`, so it reaches the parser as the forward argument and fails there, again after the log has been set up.

I want `--check` answered in main before `start_program`, just as a bad `--loops` value already is. That position is what guarantees that no log file is created. The work goes into `check_command_line` in the anonymous namespace, which takes the words left after `--check` and `--loops`. It calls the same `parse_client_command_line` as a real run, so the two cannot disagree about the syntax. An alternative is to let the whole start-up run and stop just before `run_forwarding`, but that still writes the banner and opens the log, and it misses the faults that the parser leaves for later.

Those later faults are the reason for the extra tests after parsing. `PortArgument::tcp_port` is empty for a value outside 0-65535, so the check throws a `ParseError` that names the value. I could call `usable_port` instead, but it fails the way the socket layer does, with a bind or connect context, and a plain sentence about the range serves someone checking a command line better. An empty HOST is refused too, because `resolve_ipv6` rejects an empty host on every lookup. A bracketed literal goes through `net::numeric_ipv6_peer`, which never asks the name service and also refuses IPv4-mapped addresses.

The two catch clauses keep the messages honest. A `ParseError` already says what is wrong, so its text is printed as it is. Both ports are known to be in range before the literal is read, so a `SystemError` at that point concerns the literal, and the message says so ahead of the failure's own context. Both cases return 2, the status that a bad loop count already uses. Any other exception still leaves main as it would today.

For `--check 70000:[::1]:80` the new code prints `tarvexclient: port 70000 is not from 0 to 65535` to standard error and returns 2. For `--check udp:0053:[::1]:+53` it prints `forward: udp 127.0.0.1:53 to [::1]:53`, then `loops: 1`, `idle time: 180 s answered, 30 s unanswered` and `flows at once: 1024`, and returns 0. The loop count is 1 there whatever `--loops` says, because a udp: argument is forwarded in one loop. A TCP argument shows the requested count or, without `--loops`, the number of usable processors.

The `--loops` handling has to move with the new word, because it reads fixed positions: `argv[1]`, `argv[2]` and then `first = 3`. I make it relative to `first`, which starts at 2 after `--check` and at 1 otherwise, and advance it by 2 after the count. Without `--check` this yields the same indices as before, and a missing count is still shown as `(none)`. `--check` counts only as the first word, so in `--loops 2 --check ...` it is still taken as the forward argument and fails as it does today. The comments on main and on `--loops` need to reflect this.

A successful check has limits that the help text should make plain. It does not show that the local port is free, that a host name has an IPv6 address or that the server answers, because nothing is bound, looked up or connected to. Port 0 passes, since it lies within the range. The usage text gains the new form, so it also appears after a bad `--loops` value.

A test should run both examples and compare status and output, and confirm that no `tarvexclient.log` appears in the working directory. It should also cover `--check` with no further words, `--check --loops 0`, an IPv4-mapped literal in brackets and an out-of-range remote port, all of which should end with status 2. On Windows it still has to be checked that reading a numeric address works before `start_program` has run; it probably does, since nothing in that function's contract mentions sockets.

@@ -12,6 +12,7 @@
 #include "common/command_line.h"
 #include "common/error.h"
 #include "common/log.h"
+#include "common/os/net.h"
 #include "common/os/system.h"
 #include "common/startup.h"
 
@@ -22,6 +23,7 @@
     "usage: tarvexclient [--loops N] LOCALPORT:HOST:REMOTEPORT\n"
     "       tarvexclient [--loops N] LOCALPORT:[IPV6]:REMOTEPORT\n"
     "       tarvexclient [--loops N] [--udp-idle SECONDS] [--max-udp-flows N] udp:LOCALPORT:HOST:REMOTEPORT\n"
+    "       tarvexclient --check (then the words of any form above)\n"
     "\n"
     "Listens on 127.0.0.1:LOCALPORT and relays each connection to HOST:REMOTEPORT over\n"
     "IPv6 (HOST is resolved to IPv6 addresses only, again for each connection; an IPv6\n"
@@ -41,36 +43,75 @@
     "                          loop accepts on the listener and keeps each connection\n"
     "                          from accept to close; a udp: argument's flows live in\n"
     "                          one loop\n"
+    "      --check             only as the first word: check the rest, print what it asks\n"
+    "                          for and exit, with status 2 when it cannot work; nothing\n"
+    "                          is bound, looked up, connected to or logged\n"
     "  -h, --help              show this help and exit\n"
     "      --version           show the version and exit\n";
 
+// --check: prints what `arguments` (the words after --check and --loops) ask for, or why they
+// cannot work, and returns the exit status. Binds, looks up and connects to nothing.
+int check_command_line(const std::vector<std::string>& arguments, int loops) {
+    using namespace tarvex;
+    try {
+        const ClientCommandLine line = parse_client_command_line(arguments);
+        const ForwardArgument& target = line.target;
+        for (const PortArgument* port : {&target.local_port, &target.remote_port}) {
+            if (!port->tcp_port) throw ParseError("port " + port->decimal + " is not from 0 to 65535");
+        }
+        if (target.remote_host.empty()) throw ParseError("HOST is empty");
+        const std::string remote =
+            target.remote_literal
+                ? net::numeric_ipv6_peer(*target.remote_literal, *target.remote_port.tcp_port).text()
+                : target.remote_host + ":" + target.remote_port.decimal;
+        const bool udp = target.protocol == ForwardProtocol::udp;
+        std::printf("forward: %s 127.0.0.1:%s to %s\nloops: %d\n", udp ? "udp" : "tcp",
+                    target.local_port.decimal.c_str(), remote.c_str(), udp ? 1 : loops);
+        if (udp) {
+            std::printf("idle time: %g s answered, %g s unanswered\nflows at once: %zu\n", line.udp.idle.answered,
+                        line.udp.idle.unanswered, line.udp.limits.total);
+        }
+        return 0;
+    } catch (const ParseError& failure) {
+        std::fprintf(stderr, "tarvexclient: %s\n", failure.what());
+    } catch (const SystemError& failure) {
+        // The ports are in range by then: only the literal can have been refused.
+        std::fprintf(stderr, "tarvexclient: the literal in brackets is no usable IPv6 address: %s\n", failure.what());
+    }
+    return 2;
+}
+
 }  // namespace
 
-// Order matters: standard flags and --loops are answered before start_program sets up logging, and
-// failures from parsing or forwarding leave main as exceptions.
+// Order matters: standard flags, --loops and --check are answered before start_program sets up
+// logging, and without --check failures from parsing or forwarding leave main as exceptions.
 int main(int argc, char** argv) {
     using namespace tarvex;
     if (auto status = answer_standard_flags(argc, argv, "tarvexclient", usage)) return *status;
+    const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
     // "--loops N" before the argument; a bad count ends it before anything is set up.
-    int first = 1;
+    int first = check_only ? 2 : 1;
     std::optional<int> loops;
-    // --loops is recognised only as the first word; later, "--loops" is taken as the forward
-    // argument and fails as one field.
-    if (argc > 1 && std::string_view(argv[1]) == "--loops") {
+    // --loops is recognised only as the first word, or right after --check; later, "--loops" is
+    // taken as the forward argument and fails as one field.
+    if (argc > first && std::string_view(argv[first]) == "--loops") {
         // A missing value is treated like a malformed one and printed as "(none)".
-        loops = argc > 2 ? parse_loop_count(argv[2]) : std::nullopt;
+        const char* count = argc > first + 1 ? argv[first + 1] : nullptr;
+        loops = count ? parse_loop_count(count) : std::nullopt;
         if (!loops) {
             std::fprintf(stderr, "tarvexclient: malformed value for --loops: %s (a number of loops from 1 to %d)\n%s",
-                         argc > 2 ? argv[2] : "(none)", max_loops, usage);
+                         count ? count : "(none)", max_loops, usage);
             // Exit status 2, and nothing is logged, since start_program has not run yet.
             return 2;
         }
-        // Skips the program name, --loops and its count.
-        first = 3;
+        // Skips --loops and its count.
+        first += 2;
     }
+    // With no words left, the vector is empty and parsing fails with "got no argument".
+    const std::vector<std::string> arguments(argv + first, argv + argc);
+    if (check_only) return check_command_line(arguments, loops.value_or(sys::usable_processors()));
     start_program("tarvexclient", "DEBUG", "tarvexclient.log");
-    // With no words left, the vector is empty and parsing fails with "got no argument".
-    ClientCommandLine line = parse_client_command_line(std::vector<std::string>(argv + first, argv + argc));
+    ClientCommandLine line = parse_client_command_line(arguments);
     const ForwardArgument& target = line.target;
     // Ports are logged as given, normalised and never range-checked here: "udp:0053:[::1]:+53"
     // logs "udp 53 [::1] 53".
